When a settings file cannot be saved on POSIX, the message often leaves the player without enough to act on. A full disk says to make room but not how much, and no message says which folder is meant. A used-up disk quota is reported as a full disk, which sends the player to look at free space that may be plentiful. A read-only drive comes with no advice. For these causes and for missing permission, the message should say what to do and name the folder in full. If writing the contents runs out of room, it should also give the least room needed. Other failures keep their present wording.

NotSaved turns an errno value into the sentence that the player reads. It receives only `shown` and `code`, so it can say what kind of failure happened, but not where it happened or how large the file was. The advice is therefore fixed text: "Make room on it, then save again" for a full disk, and "Allow writing in the folder, then save again" for missing permission. Both sentences point at something, a disk or a folder, that the message does not name. `shown` is the caller's label for the settings file, and nothing here guarantees that it includes the folder.

Two of the existing cases are also weaker than they need to be. ENOSPC and EDQUOT share one branch, so a player whose quota is used up is told that the disk is full. On a shared disk that is misleading, because the disk can have plenty of free space, and deleting files that belong to somebody else does not help. EROFS has a cause but no advice at all, although the remedy is as plain as in the other cases.

The missing facts are already at hand where NotSaved is called. WriteThrough has `temp` and `bytes`, and MoveInPlace has `path`. I pass the file that the step works on as a third parameter and the number of bytes as a fourth, which defaults to 0. The three public functions keep their signatures, so the calls to WhyNotReplaceable, WriteThrough and MoveInPlace elsewhere compile as they do now. The result is still a Problem whose text is meant for the player.

For the folder I take fs::absolute of the file and then its parent_path. The order matters: the parent of a bare file name is empty, while the parent of its absolute form is the working directory. I use the overload with std::error_code, because a failure to find the working directory must not replace the save error with an exception. In that case the sentence about the folder is left out. The folder goes at the end, after "then save again", so the permission message keeps its present wording as an unbroken beginning and only gains a final sentence.

For the amount I round up to whole KB and write "at least". Rounding down would ask for too little, and a file system that allocates in larger blocks can need somewhat more than the file's own size. The full size is the right number even when part of the file was written, because WriteThrough unlinks `temp` before it reports the failure, so the next attempt starts from nothing. I considered reporting the free space as well, through fs::space. I decide against it: that number says nothing about a quota, and other programs can change it before the player reads it.

The amount belongs only to a failure after the file has been opened. If open itself returns ENOSPC, the file system may have run out of file entries rather than of bytes, and asking for a few KB could then be wrong. That call therefore passes no size, and the message asks for room without a figure. The failed rename does the same, since the contents have already been written by then. An empty file also has size 0, so it gets no figure either, which is better than a request for 0 KB.

As an example, take `shown` as settings.ini, a relative `temp` of settings.tmp, the working directory /games/profile, and 12300 bytes of contents. If write fails with ENOSPC, the present text is "could not save settings.ini (the disk is full): it is as it was. Make room on it, then save again". The new text ends with "Make room on it for at least 13 KB, then save again. The folder is /games/profile". The figure is 13 because 12300 bytes are twelve full units of 1024 and a remainder of 12.

With EDQUOT and the same input, the cause becomes "your quota on the disk is used up", and the advice speaks of the player's own files, with the same 13 KB and the same folder. With EROFS from open, the present message stops after "it is as it was". The new one continues with "Make the drive writable, then save again" and the folder. A code that reaches the default branch, such as EIO, has no advice, so the folder sentence is not added and its text does not change.

The backup benefits too. The saving code writes the backup through WriteThrough with a temporary path of its own but with the `shown` of the settings file. Because the folder comes from `temp`, the message names the place where the write really failed, even if the backup is kept in another folder. For the rename I pass `path`, the destination, since that is where the player expects the file to be.

A test should pin down the permission case first, because it is easy to set up: take write permission from a temporary folder, call WriteThrough on a file in it, and check that the message ends with that folder's absolute path. It has to be skipped when the tests run as root. A relative `temp` in the same test covers the bare file name. ENOSPC with a figure needs a small file system of its own, so it probably suits a manual check better. The Windows implementation has its own wording, and the contract asks only that each function return what went wrong as the player reads it, so nothing there has to follow.

@@ -16,24 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// A failed step, with what the player can do about it where there is something.
-std::string NotSaved(const std::string& shown, int code) {
+// Which folder `file` is in, as a sentence to end the advice with. It is named in full: `shown`
+// need not say it, and a relative path helps only those who know where the program was started.
+// Nothing when the folder cannot be told.
+std::string WhichFolder(const fs::path& file) {
+  std::error_code failed;
+  const fs::path folder = fs::absolute(file, failed).parent_path();
+  if (failed || folder.empty()) return "";
+  return ". The folder is " + folder.string();
+}
+
+// How much room to make for a file of `bytes` bytes, in whole KB, rounded up so as not to ask for
+// too little. "At least", since a disk hands out its room in blocks. Nothing when `bytes` is 0.
+std::string RoomFor(size_t bytes) {
+  if (bytes == 0) return "";
+  const size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return " for at least " + std::to_string(kilobytes) + " KB";
+}
+
+// A failed step, with what the player can do about it where there is something. `file` is the one
+// the step was about; `bytes` is what it was to hold, or 0 where its size is not what failed.
+std::string NotSaved(const std::string& shown, int code, const fs::path& file, size_t bytes = 0) {
   std::string cause;
   std::string advice;
   switch (code) {
     case ENOSPC:
+      cause = "the disk is full";
+      advice = ". Make room on it" + RoomFor(bytes) + ", then save again";
+      break;
     case EDQUOT:
-      cause = "the disk is full";
-      advice = ". Make room on it, then save again";
+      // The disk itself may have plenty of room: only the player's own files count here.
+      cause = "your quota on the disk is used up";
+      advice = ". Make room among your own files there" + RoomFor(bytes) + ", then save again";
       break;
     case EACCES:
     case EPERM:
       cause = "no permission to write in its folder";
       advice = ". Allow writing in the folder, then save again";
       break;
-    case EROFS: cause = "the drive is read-only"; break;
+    case EROFS:
+      cause = "the drive is read-only";
+      advice = ". Make the drive writable, then save again";
+      break;
     default: cause = std::system_category().message(code); break;
   }
+  if (!advice.empty()) advice += WhichFolder(file);
   return "could not save " + shown + " (" + cause + "): it is as it was" + advice;
 }
 
@@ -55,7 +82,9 @@
 
 Problem WriteThrough(const fs::path& temp, std::string_view bytes, const fs::path& like, const std::string& shown) {
   const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return NotSaved(shown, errno);
+  // No size here: a disk that refuses the file before its first byte may have run out of file
+  // entries, and then room for the bytes would not be enough.
+  if (file < 0) return NotSaved(shown, errno, temp);
   // The new file takes the old one's permissions; without them it has the usual ones for a new
   // file, which is no reason to fail.
   struct stat info {};
@@ -75,13 +104,14 @@
   if (::close(file) != 0 && code == 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
-    return NotSaved(shown, code);
+    // What was written is gone again, so the next save needs room for all of it.
+    return NotSaved(shown, code, temp, bytes.size());
   }
   return std::nullopt;
 }
 
 Problem MoveInPlace(const fs::path& temp, const fs::path& path, const std::string& shown) {
-  if (::rename(temp.c_str(), path.c_str()) != 0) return NotSaved(shown, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return NotSaved(shown, errno, path);
   // The rename is on the disk once the folder is: until then a power cut may bring back the old
   // file, which is whole too, so a folder that cannot be synced fails nothing.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
